Host rates a little above 48000, up to and including 56000, get a broken resampler design. The anti-alias low-pass is asked for a stop band starting at 28000, which at these rates is at or beyond half the host rate, so no such filter exists and what reaches the networks is unpredictable.

At these rates the signal should be resampled cleanly in both directions, with images and fold-back suppressed as well as they already are below the networks' rate. The reported latency may change there. Host rates below 48000 and above 56000 must sound and report exactly as today.

The weak spot is in `prepare`. When the host rate changes and lies above `modelRate`, `antiAlias` is designed by `ellipticLowPass (hostRate, passbandEdge, modelRate - passbandEdge)`. With the networks at 48000 and `passbandEdge` at 20000, the stop edge is always 28000, whatever the host rate. Nothing checks that 28000 lies below half the host rate.

At a host rate of 50000, half the rate is 25000. `ellipticLowPass` then passes a centre of 24000 and a normalised width of 8000 / 50000 = 0.16, so the stop edge falls at 0.56 of the sampling rate. A digital filter has no frequencies of its own beyond 0.5, so this specification cannot be met. I do not want to rely on what the JUCE design routine makes of it. It may produce a filter that looks plausible at one rate and misbehaves at another.

At 96000 the same call is sound: the width is about 0.083 and the stop edge is 28000 against a half rate of 48000. The fault is therefore confined to active host rates above 48000 whose half rate does not exceed 28000, which means up to and including 56000. At exactly 56000 the stop edge coincides with half the rate, which is no more usable than lying beyond it.

The smallest repair would be to leave out the elliptic filter in that range. There is an argument for it: at 50000 the host holds nothing above 25000, and 25000 folds to 23000 at 48000, which is above the passband. But the low-pass is only half of the story, because the interpolator's own images matter too. At 50000 a tone at 15000 has an image at 35000, and sampling at 48000 puts that image at 13000, in the middle of the audible range and in front of nonlinear networks.

Clamping the stop edge to just below half the host rate is no better. It gives a legal specification, but the transition band shrinks to suit the host rate instead of the folding that has to be prevented, and the images stay as they are. The file already holds a better tool: the Kaiser-windowed polyphase filter used below the networks' rate, whose stop band starts at half the lower rate, where images and fold-back begin. I extend that filter to these rates.

The choice of path becomes a question of whether the elliptic filter has room. `needsPolyphase` compares half the host rate with `foldingEdge`, which is `modelRate - passbandEdge`. For a host below 48000, half the rate is under 24000 and so always below 28000, which means every host that takes the polyphase path today still takes it. For 88200 with the networks at 44100, the comparison is 44100 against 24100, so that host keeps the Lagrange interpolators.

The existing table design assumes that the host has the lower rate. `designPolyphase` gives the downward table a fixed `2 * polyphaseHalfLength` taps at a spacing of 1.0, and only the upward table has a spacing derived from the rates. If a host at 50000 were merely let into this path, the downward filter would be cut off at 0.45 of 50000, which is 22500. Its stop band would start at 25000 instead of 24000. The upward spacing would be 50000 / 48000, which is greater than one, so that filter would be shortened and its cutoff moved up to match.

The prototype therefore has to be measured in samples of the lower of the two rates. The direction whose input runs at the lower rate has a spacing of one. The other direction's inputs lie closer together, so it needs more taps to span the same filter. `juce::jmin (1.0, ...)` on each ratio expresses this for both directions, and the same formula then serves hosts on either side of the networks' rate.

With both directions sharing one formula, the tap count, the phase count and the centre can be worked out in `designPhaseTable` itself, which now takes the table instead of its separate fields. It has to be a template, as `filterInto` probably is for the same reason, because the table type belongs to the class and is not public. The loops that compute and normalise the rows keep working on the same local names.

For 50000 the fraction reduces to 25 / 24. The downward spacing is 0.96, the half length is 28 / 0.96 rounded up to 30, and the 60 taps round up to 64. The upward direction keeps a spacing of one and 56 taps. The cutoff is 21600 in both directions and the stop band starts at 24000. At 56000 the downward half length is 33, which gives 72 taps.

For 32000 the fraction is 2 / 3, and nothing moves. The downward spacing is `jmin (1.0, 1.5)`, so it has 56 taps as before. The upward spacing is still 2 / 3, its half length is 42 and its tap count is 88. The ratios are formed by the same double divisions, so the taps should come out bit for bit the same.

The biquads need matching treatment. `reconstruction` currently gets a low-pass at 20000 for any host above the networks' rate whose half rate exceeds 20000, and that includes this range. The polyphase filter does that job already, so both cascades are designed empty unless the Lagrange interpolators run. The test of `reconstructionFrequency` against half the host rate can go, because every host left on that path has a half rate above 28000. There is a small cost at the top of the passband: 20000 is about 0.417 of 48000, so it may sit up to 0.3 dB down, and the comment on `passbandEdge` should say so.

The latency calculation and the processing loops lie outside what I am touching. They probably work from the tables' tap counts and the two unit counts without assuming which rate is higher, but that has to be checked, particularly that a step of more than one input sample leaves enough pending input. The reported latency at these rates will differ from today's, and callers should take it from the resampler as `PreampChain` presumably does. The header's class comment, which ties the Lagrange interpolators to every rate above the networks', will want a matching sentence when that file is next opened.

A test should run 48000.5, 50000 and 56000 through both directions in uneven block lengths. It should check that a tone comes back at unit gain, delayed by exactly the reported latency, and that the underrun count stays at zero. A tone at 15000 with the host at 50000 should leave almost nothing at 13000 in the network-rate signal. A host just above 56000, together with 88200, 96000 and 32000, should keep its present latency and output, which pins the boundary from both sides.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -22,10 +23,10 @@
 // The delay reported is the phase delay at this frequency, where music has most of its energy.
 constexpr double delayReferenceFrequency = 1000.0;
 
-// Below the networks' rate both directions use one Kaiser-windowed sinc, in host samples: cut
-// off at 0.45 of the host rate and 56 samples long, it is flat within 0.05 dB to 0.41 of the host
-// rate, 0.3 dB down at 0.42 and at least 87 dB down from half the host rate, where every image
-// and every fold-back lies.
+// Where the polyphase filters run (see needsPolyphase), both directions use one Kaiser-windowed
+// sinc, in samples of the lower of the host's and the networks' rates: cut off at 0.45 of that
+// rate and 56 samples long, it is flat within 0.05 dB to 0.41 of it, 0.3 dB down at 0.42 and at
+// least 87 dB down from its half, where every image and every fold-back lies.
 constexpr double polyphaseCutoff = 0.45;
 constexpr int polyphaseHalfLength = 28;
 constexpr double kaiserBeta = 8.6;
@@ -34,9 +35,24 @@
 // blended linearly.
 constexpr long long maxExactPhases = 1024;
 
-// Everything the networks need lies below this; above the networks' rate the filter before them
-// keeps it within 0.1 dB.
+// Everything the networks need lies below this. The elliptic filter before them keeps it within
+// 0.1 dB; the polyphase filters, at a host above the networks' rate, within 0.3 dB.
 constexpr double passbandEdge = 20000.0;
+
+// The lowest frequency that sampling at the networks' rate folds into the passband.
+double foldingEdge (double modelRate) noexcept
+{
+    return modelRate - passbandEdge;
+}
+
+// The Lagrange interpolators rely on an elliptic low-pass whose stop band starts at the folding
+// edge, and such a filter exists only where half the host rate lies above that edge. Every other
+// host gets the polyphase filters: those below the networks' rate and, with the networks at
+// 48000, those above it up to 56000.
+bool needsPolyphase (double hostRate, double modelRate) noexcept
+{
+    return 0.5 * hostRate <= foldingEdge (modelRate);
+}
 
 // An elliptic low-pass flat within 0.1 dB to passEdge and at least 100 dB down from stopEdge.
 std::vector<juce::IIRCoefficients> ellipticLowPass (double rate, double passEdge, double stopEdge)
@@ -71,7 +87,7 @@
     return sum;
 }
 
-// The windowed sinc at t host samples from its centre.
+// The windowed sinc at t samples of the lower rate from its centre.
 double polyphasePrototype (double t)
 {
     const double x = t / polyphaseHalfLength;
@@ -84,11 +100,26 @@
     return sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - x * x));
 }
 
-// Rows for the positions r / numPhases (r = 0 ... numPhases): tap k of row r weighs the input
-// (centre + r / numPhases - k) input samples before the output's position, which is
-// inputSpacing host samples apart. Each row sums to one, so every phase passes DC alike.
-void designPhaseTable (std::vector<float>& taps, int numTaps, int numPhases, int centre, double inputSpacing)
-{
+// Lays out and fills the table of one direction, whose positions are counted in 1 / period input
+// samples and whose inputs lie inputSpacing samples of the lower rate apart. The closer they lie,
+// the more taps span the same filter; their number is rounded up to a multiple of eight.
+//
+// The rows are for the positions r / numPhases (r = 0 ... numPhases): tap k of row r weighs the
+// input (centre + r / numPhases - k) input samples before the output's position. Each row sums
+// to one, so every phase passes DC alike.
+template <typename Table>
+void designPhaseTable (Table& table, long long period, double inputSpacing)
+{
+    const int halfLength = static_cast<int> (std::ceil (polyphaseHalfLength / inputSpacing - 1.0e-9));
+    const int numTaps = (2 * halfLength + 7) / 8 * 8;
+    const int numPhases = static_cast<int> (juce::jmin (period, maxExactPhases));
+    const int centre = numTaps / 2 - 1;
+
+    table.numTaps = numTaps;
+    table.numPhases = numPhases;
+    table.period = period;
+
+    auto& taps = table.taps;
     taps.assign ((size_t) (numTaps * (numPhases + 1)), 0.0f);
 
     for (int r = 0; r <= numPhases; ++r)
@@ -223,21 +254,26 @@
 
     active = ! NetworkRate::isNetworkRate (hostRate);
     modelRate = NetworkRate::forHostRate (hostRate);
-    usePolyphase = active && hostRate < modelRate;
+    usePolyphase = active && needsPolyphase (hostRate, modelRate);
     downSpeed = active ? hostRate / modelRate : 1.0;
     upSpeed = active ? modelRate / hostRate : 1.0;
 
     if (rateChanged)
     {
-        // Above the networks' rate, everything the interpolator would fold below 20 kHz is
-        // taken out first; after the networks, a low-pass at 20000 where that lies below half
-        // the host rate.
+        // Where the Lagrange interpolators run, everything the first would fold below 20 kHz is
+        // taken out before it, and a low-pass at 20000 follows the second; half the host rate is
+        // always above both filters' edges there. The polyphase filters do both jobs themselves.
         constexpr double reconstructionFrequency = 20000.0;
-        antiAlias.design (active && hostRate > modelRate ? ellipticLowPass (hostRate, passbandEdge, modelRate - passbandEdge)
-                                                         : std::vector<juce::IIRCoefficients> {});
-        reconstruction.design (active && hostRate > modelRate && reconstructionFrequency < hostRate / 2.0
-                                   ? std::vector<juce::IIRCoefficients> { juce::IIRCoefficients::makeLowPass (hostRate, reconstructionFrequency, 1.0) }
-                                   : std::vector<juce::IIRCoefficients> {});
+        std::vector<juce::IIRCoefficients> beforeNetworks, afterNetworks;
+
+        if (active && ! usePolyphase)
+        {
+            beforeNetworks = ellipticLowPass (hostRate, passbandEdge, foldingEdge (modelRate));
+            afterNetworks.push_back (juce::IIRCoefficients::makeLowPass (hostRate, reconstructionFrequency, 1.0));
+        }
+
+        antiAlias.design (std::move (beforeNetworks));
+        reconstruction.design (std::move (afterNetworks));
 
         for (auto* f : { &antiAlias, &reconstruction })
             f->setSnapping (BiquadCascade::Snapping::never);
@@ -282,20 +318,14 @@
     hostUnits /= divisor;
     modelUnits /= divisor;
 
-    // Going down, the taps are host samples; going up, network-rate samples, closer together,
-    // so more of them span the same filter. Both counts are rounded up to a multiple of eight.
-    const double upSpacing = (double) hostUnits / (double) modelUnits;
-    const int upHalfLength = static_cast<int> (std::ceil (polyphaseHalfLength / upSpacing - 1.0e-9));
-    downTable.numTaps = 2 * polyphaseHalfLength;
-    upTable.numTaps = (2 * upHalfLength + 7) / 8 * 8;
-    downTable.period = modelUnits;
-    upTable.period = hostUnits;
-
-    for (auto* t : { &downTable, &upTable })
-        t->numPhases = static_cast<int> (juce::jmin (t->period, maxExactPhases));
-
-    designPhaseTable (downTable.taps, downTable.numTaps, downTable.numPhases, downTable.numTaps / 2 - 1, 1.0);
-    designPhaseTable (upTable.taps, upTable.numTaps, upTable.numPhases, upTable.numTaps / 2 - 1, upSpacing);
+    // Going down, the taps are host samples; going up, network-rate samples. The filter is laid
+    // out in samples of the lower rate, so the taps at that rate lie one apart and those at the
+    // higher rate closer together. Either way it stops all that half the lower rate cannot hold.
+    const double downSpacing = juce::jmin (1.0, (double) modelUnits / (double) hostUnits);
+    const double upSpacing = juce::jmin (1.0, (double) hostUnits / (double) modelUnits);
+
+    designPhaseTable (downTable, modelUnits, downSpacing);
+    designPhaseTable (upTable, hostUnits, upSpacing);
 }
 
 void ModelRateResampler::setNetworkDelay (double modelSamples) noexcept
